The JSON result does not tell when in a run a stalled transfer happened, although the measurement keeps the first stalled transfers with their start times. Without that, a stall is hard to set beside the logged system events. The document should list the kept stalled transfers with start, place, length, operation, duration, delay, rate and whether each counts as slow, and say how many more there were.

`json_result` writes the failed transfers through `put_errors` and goes straight on to `put_run_end`, so no section of its own is given to stalls between them. The data is there: `Measure` keeps up to 1000 stalled transfers in `stalls`, with `stalls_kept` for how many are stored and `stalled` for how many occurred. Each is a full `Transfer`, including `start`, the seconds since the run's first transfer began. The bad places written later probably cover stalled ranges too, but a `BadRange` has no start time, so it cannot answer the question of when.

I add a section directly behind the errors and give it the same shape: an array of the kept entries, followed by a count of those not listed. A reader who already handles `errors` and `errors_not_listed` then finds nothing surprising in `stalls` and `stalls_not_listed`. The alternative is to reuse the existing writer for a single transfer, but it would have to gain a start time for this purpose, and that would probably change other lists that use it. It would also carry an error code, which is pointless here because a stalled transfer is by definition one that succeeded. A separate writer leaves the existing members as they are.

Take one stalled read of 256 sectors at LBA 624000 that starts at 12.5 seconds, takes 0.42 seconds and is 0.418 seconds beyond the usual time. Today the call order yields no entry for it between the errors and the run end. With the new section there is one object with `start_seconds` 12.5, `milliseconds` 420, `beyond_ms` 418 and `mb_per_s` about 0.298, since 256 sectors are an eighth of a megabyte. `stalls_not_listed` is 0. If 1200 transfers stall and 1000 are kept, the array has 1000 objects and `stalls_not_listed` is 200.

A run without stalls gives an empty array and 0, so both members are present in every document and a script need not test for them. The `slow` flag is worth writing because stalled and slow are different judgements: a stall is measured against its neighbours, while slow means below the limit in MB/s, and the latter does not apply to short transfers. `rate_of` already guards against a duration of zero, so the rate needs no check of its own.

The new members are purely additional, so I see no reason to raise the format version. Any test that compares a whole document literally still has to be checked, and docs/results.md, which describes the members, should follow separately. A test should pin down the empty case, one stall with all its values including the conversion to milliseconds, and a `stalled` count above `stalls_kept`. It should also confirm that the section stands between the errors and the run end.

@@ -156,6 +156,33 @@
   json->number("errors_not_listed", measured.failed - static_cast<std::int64_t>(measured.errors_kept));
 }
 
+/// The first stalled transfers, each with the moment of the run at which it began.
+void put_stalls(const Measure& measured, JsonText* json) {
+  json->open_array("stalls");
+  for (std::size_t i = 0; i < measured.stalls_kept; ++i) {
+    const Transfer& stall = measured.stalls.at(i);
+    json->open_object();
+    // Counted from the start of the run's first transfer, so that a stall can be set beside the
+    // logged events.
+    json->real("start_seconds", stall.start, kThousandths);
+    json->number("lba", stall.lba);
+    json->number("sectors", stall.sectors);
+    json->text("operation", phase_name(stall.phase));
+    json->real("milliseconds", stall.seconds * 1000.0, kThousandths);
+    // The part of the duration that exceeds the usual time for this length.
+    json->real("beyond_ms", stall.beyond * 1000.0, kThousandths);
+    json->real("mb_per_s", rate_of(stall), kThousandths);
+    // A stall is late against its neighbours, while slow means below the limit in MB/s. A short
+    // transfer can therefore stall without being slow.
+    json->truth("slow", stall.slow);
+    // No error code is written, because a stalled transfer is one that succeeded.
+    json->close_object();
+  }
+  json->close_array();
+  // Stalls beyond the kept list are counted here: 1200 stalled transfers with 1000 kept give 200.
+  json->number("stalls_not_listed", measured.stalled - static_cast<std::int64_t>(measured.stalls_kept));
+}
+
 void put_snapshot(const char* name, const Snapshot& snapshot, JsonText* json) {
   json->open_array(name);
   for (const Smart_Attribute& attribute : snapshot.Attributes) {
@@ -231,6 +258,7 @@
   put_latency(measured.latency, &json);
   put_zones(measured.zones, &json);
   put_errors(measured, &json);
+  put_stalls(measured, &json);
   put_run_end(result, measured, &json);
   put_bad_places(result, &json);
   // The SMART snapshots and their difference are grouped in one "smart" object that this function
